When a conversion test fails, its private directory is deleted straight away, and with it the log of what the fake tools were called with and the files the conversion left behind. The failure then has to be reproduced by hand before anyone can see the cause. A failed test should print the recorded tool calls and the files it left. Setting SCRIVETTE_KEEP_TEST_TREE to "failed" should also keep the directory of a failed test, and "all" should keep the directory of passing tests too, with its path printed. Without the variable, directories are still removed.

TearDown resets the converter and the asset directories, drops the TMPDIR and PATH scopes and then calls fs::remove_all on root_. It never asks whether the test passed. The tool logs under log_, the scripts under bin_ and whatever the conversion wrote all live below root_, so they disappear at the moment they become interesting.

That hurts because these tests mostly assert on effects: which arguments a tool received, or whether an output exists. When an expectation about an output file fails, gtest prints the two compared values and nothing about the tools. The tool may have received a wrong size, or it may never have run at all. The log would answer both questions, but nobody can read it any more.

I want two things that complement each other. The first is a short text report on failure, because it also helps where the machine's disk is out of reach, for instance in an automated build. The second is an opt-in way to keep the directory, because sometimes only the script or the produced file itself explains the failure.

The report has to be produced in TearDown, after the scopes are reset and before the removal. At that point HasFailure covers everything the test body recorded, as well as anything a derived fixture records before it calls the base TearDown. The environment is restored first, as it is today, so a problem in the report cannot leave a changed PATH or TMPDIR for the next test.

To print the calls I need the parsing that Calls already does. I don't want a second loop that knows the "--end--" convention, so the loop moves into a file-local ReadCallLog, and Calls returns the calls it finds. The marker becomes the constant kEndOfCall, which WriteTool uses as well. The script text that WriteTool generates stays the same character for character.

ReadCallLog also returns something Calls has always discarded, namely the arguments after the last end line. Take a log holding the lines "-w", "10", "--end--", "-h". Today Calls gives {{"-w", "10"}} and the "-h" is dropped. With the new code Calls still gives {{"-w", "10"}}, while the report adds a second line for the tool with "-h" and the remark that the call was stopped while logging. For tests about cancellation, that is a useful hint.

A tool that was written but never run has no log file. Going through log_ alone would therefore miss the most telling case, a conversion that chose a different tool. The report collects names from bin_ and from the ".log" files in log_, and it prints "no call recorded" for a name without calls. Taking both folders also covers a tool whose script the test deleted after it had run. A std::set removes duplicates and gives a stable order, which directory iteration does not promise.

Each call goes on one line, quoted for the shell. Suppose ffmpeg is run with "-y", "-i", "/t/in file.svg" and "/t/out.png", and a later expectation fails. Today the output holds only that expectation. Afterwards it also holds the line ffmpeg -y -i '/t/in file.svg' /t/out.png, where the space clearly belongs to one argument. An empty argument appears as '', and a call without arguments shows just the tool's name, so the two cannot be confused.

The log format limits what the report can show. An argument that contains a newline takes two lines in the log and appears as two arguments, and tools running in parallel can probably mix their lines. Calls reads the same file under the same limits, so the report shows what an assertion on Calls would see. I leave the format alone, because changing it is a separate matter.

The second half of the report lists the files below root_ with their sizes, leaving out bin_ and log_, which the calls already cover. This shows a leftover temporary file or an empty output at a glance. Directories are not listed themselves. Where no size can be read, as with a dangling symbolic link, the name stands alone.

TearDown already avoids throwing from the removal by passing an error code, and the report should follow the same rule. All directory iteration uses the error-code overloads, including increment, since a range-based for loop could throw while advancing. If SetUp failed before it created the folders, the iterators simply start at their end. The listing also skips folders it may not read, because a test could well remove permissions on purpose.

For keeping the directory I prefer an environment variable to a command-line flag, since the fixture has no hand in the test program's argument parsing. "failed" suits ordinary debugging. "all" is for comparing a passing test with a failing one, or for looking at the output of a test that passes suspiciously. Any other value, including an empty one, behaves as if the variable were unset. The default therefore stays removal, and nothing accumulates in the temporary directory by accident. When the directory stays, its path is printed, because its name contains a random part.

I write to std::cout rather than through ADD_FAILURE. gtest prints its own results to standard output, so the report lands next to the test it belongs to, and the number of failures does not change. A passing test prints nothing unless "all" is set, and then only the line with the path.

The existing expectations on Calls are what pin the shared parser. image_conversion_test.cpp, for example, expects exactly one rsvg-convert call with "-w", "10", "-h", "8", and that must hold after the move. The report itself is harder to assert on, because it needs a test that fails. A check by hand should make one expectation fail with the variable unset, with "failed" and with "all", then confirm that the directory is gone in the first case and present in the other two. A passing test should leave its directory behind only with "all".

@@ -4,7 +4,9 @@
  * into it; scripts written by WriteTool append their arguments to a log, which Calls and CallsFor
  * turn back into argument lists. The environment, the converter's kept facts and the asset
  * directory list belong to the whole process, so the fixture resets them before and after a test.
- * TearDown restores them first and deletes the tree last.
+ * TearDown restores them first and deletes the tree last. Before that, a failed test prints the
+ * calls its tools logged and the files it left. The environment variable SCRIVETTE_KEEP_TEST_TREE
+ * keeps the tree for inspection: "failed" that of a failed test, "all" that of a passing one too.
  */
 #include "convert_test_support.h"
 
@@ -18,7 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/ids.h"
@@ -26,6 +33,111 @@
 #include "convert/svg_converter.h"
 
 namespace scrivette::convert::testing {
+
+namespace {
+
+// The line a tool's script logs after the arguments of each call.
+constexpr char kEndOfCall[] = "--end--";
+
+struct CallLog {
+  std::vector<std::vector<std::string>> calls;
+  // Arguments after the last end line, from a tool that was stopped while it logged them.
+  std::vector<std::string> unfinished;
+};
+
+CallLog ReadCallLog(const fs::path& path) {
+  CallLog log;
+  for (const auto& line : ReadLines(path)) {
+    if (line == kEndOfCall) {
+      log.calls.push_back(log.unfinished);
+      log.unfinished.clear();
+    } else {
+      log.unfinished.push_back(line);
+    }
+  }
+  return log;
+}
+
+// One line that a shell would read as the same call, so spaces and empty arguments stay visible.
+std::string FormatCall(const std::string& name, const std::vector<std::string>& arguments) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string text = name;
+  for (const auto& argument : arguments) {
+    text += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      text += argument;
+      continue;
+    }
+    text += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// The names come from both folders: a tool that was never run has no log, and a test may have
+// deleted a script that did run.
+std::string DescribeCalls(const fs::path& bin, const fs::path& log) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  for (fs::directory_iterator it(log, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log") names.insert(it->path().stem().string());
+  }
+  if (names.empty()) return "  no tools\n";
+  std::string text;
+  for (const auto& name : names) {
+    const CallLog recorded = ReadCallLog(log / (name + ".log"));
+    if (recorded.calls.empty() && recorded.unfinished.empty()) {
+      text += "  " + name + ": no call recorded\n";
+    }
+    for (const auto& call : recorded.calls) text += "  " + FormatCall(name, call) + "\n";
+    if (!recorded.unfinished.empty()) {
+      text += "  " + FormatCall(name, recorded.unfinished) + " (stopped while logging)\n";
+    }
+  }
+  return text;
+}
+
+// Lists the files below root with their sizes, without entering the skipped folders.
+std::string DescribeFiles(const fs::path& root, std::initializer_list<fs::path> skipped) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    for (const auto& folder : skipped) {
+      if (it->path() == folder) it.disable_recursion_pending();
+    }
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) continue;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    const auto size = it->file_size(entry_error);
+    if (!entry_error) line += " (" + std::to_string(size) + " bytes)";
+    lines.insert(line + "\n");
+  }
+  if (lines.empty()) return "  no files\n";
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// Any value other than the two known ones counts as unset, so trees do not pile up by accident.
+bool KeepsTree(bool failed) {
+  const char* value = getenv("SCRIVETTE_KEEP_TEST_TREE");
+  const std::string_view mode = value != nullptr ? value : "";
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,6 +214,17 @@
   AppPaths::SetAssetDirectoriesForTesting(std::nullopt);
   tmpdir_scope_.reset();
   path_scope_.reset();
+  // The report reads the logs and the tree, so it comes before the removal.
+  const bool failed = HasFailure();
+  if (failed) {
+    std::cout << "Tool calls of the failed test:\n"
+              << DescribeCalls(bin_, log_) << "Files it left in " << root_.string() << ":\n"
+              << DescribeFiles(root_, {bin_, log_}) << std::flush;
+  }
+  if (KeepsTree(failed)) {
+    std::cout << "Kept the test directory " << root_.string() << std::endl;
+    return;
+  }
   // With an error code the removal does not throw out of TearDown when something cannot be
   // deleted.
   std::error_code ec;
@@ -115,7 +238,7 @@
   const fs::path log = log_ / (name + ".log");
   std::string script = "#!/bin/sh\n";
   script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log.string() + "'\n";
-  script += "printf '%s\\n' '--end--' >> '" + log.string() + "'\n";
+  script += std::string("printf '%s\\n' '") + kEndOfCall + "' >> '" + log.string() + "'\n";
   script += body;
   script += "\n";
   WriteText(path, script);
@@ -126,17 +249,7 @@
 // A call is returned once its "--end--" line is there, so "-w", "10", "--end--" gives {"-w", "10"}
 // and an unfinished tail is dropped. A tool that was not run has no log, which reads as no calls.
 std::vector<std::vector<std::string>> ConvertTest::Calls(const std::string& name) const {
-  std::vector<std::vector<std::string>> calls;
-  std::vector<std::string> current;
-  for (const auto& line : ReadLines(log_ / (name + ".log"))) {
-    if (line == "--end--") {
-      calls.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(line);
-    }
-  }
-  return calls;
+  return ReadCallLog(log_ / (name + ".log")).calls;
 }
 
 std::vector<std::vector<std::string>> ConvertTest::CallsFor(const std::string& name,
